Opening a BMP through the Qt stage gives its size, alpha, colour model and bit depth, but no horizontal resolution, even when its header states one. Report that resolution in dots per inch, giving the whole number where the header's dots-per-metre integer has merely rounded it. Where a BMP states no usable value, the resolution should stay unset, so that callers never receive an invented one.

KestImageProperties has an optional dpiWidth, described as the horizontal resolution in dots per inch. The Qt probe fills in hasAlpha, colorModel and bitsPerComponent but does not set dpiWidth there, so a caller that reads properties() from a KestImageSource gets none for a BMP. A BMP with an info header of 40 bytes or more does carry the figure, as a signed 32-bit count of dots per metre at byte 38. For these files the gap lies in the probe and not in the format.

The obvious Qt route is QImage::dotsPerMeterX, but that needs a decoded image, and a probe should not decode pixels just for a resolution. QImage also fills in a default when the file states nothing, and that default cannot be told apart from a real value. I therefore read the first 42 bytes of the file directly, in a small helper beside plausibleIconDirectory. The probe calls it when the detected format is "bmp", so other formats keep dpiWidth unset and cost no extra file access.

The unit needs some care. One dot per metre is 0.0254 dpi, so an integer per metre can rarely express a common dpi exactly. A header with 2835 gives 72.009, and one with 3779, which is 96 dpi with the fraction cut off, gives 95.9866. Showing those figures would be faithful to the arithmetic but awkward for anyone reading them. When the nearest whole dpi is less than one header unit away, I return that whole number, which covers writers that round as well as writers that truncate. Under the present lines both files leave dpiWidth empty; under the new ones they give 72 and 96. A header with 3785 gives 96.139, which is too far from 96 to be a rounding effect, so it is reported as computed.

Several headers must still yield none. The old 12-byte core header has no resolution field, and byte 38 there belongs to something else, so the header size at byte 14 has to be at least 40 before the field is trusted. Zero is the usual way to say that no resolution is stated, and a negative count has no meaning, so both are treated as absent. A file that cannot be opened, is shorter than 42 bytes or lacks the "BM" signature gives none as well. None of these cases makes the probe fail, because a missing resolution is no reason to refuse an image.

A test should write small BMPs with chosen values at byte 38 and check dpiWidth after the probe: 2835 gives 72, 3779 gives 96, 3785 stays near 96.139, and 0 gives none. A core-header BMP should also give none. Code that displays or compares dpiWidth will now see a value for many BMPs where it saw none. It probably copes already, since the field is optional and meant for this, but that still has to be checked.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// The horizontal resolution a BMP header states, in dots per inch, or none when it states none.
+// It is read from the file because a decoded QImage fills in a default that looks like a real one.
+std::optional<double> bmpDpiWidth(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The 14-byte file header, then the info header up to the end of its horizontal resolution.
+    const QByteArray header = file.read(42);
+    if (header.size() < 42 || !header.startsWith("BM")) return std::nullopt;
+    const auto* h = reinterpret_cast<const uchar*>(header.constData());
+    // The info header starts with its own size. The old 12-byte core header has no resolution.
+    if (qFromLittleEndian<quint32>(h + 14) < 40) return std::nullopt;
+    const qint32 dotsPerMetre = qFromLittleEndian<qint32>(h + 38);
+    // Zero is how writers leave the resolution unstated.
+    if (dotsPerMetre <= 0) return std::nullopt;
+    constexpr double metresPerInch = 0.0254;
+    const double dpi = dotsPerMetre * metresPerInch;
+    // Whole dots per metre seldom express a whole dpi exactly: 72 dpi is stored as 2835, which
+    // gives 72.009. A whole dpi less than one stored unit away is taken as the one meant.
+    const double whole = std::round(dpi);
+    return std::abs(dpi - whole) < metresPerInch ? whole : dpi;
+}
+
 bool isGray(QImage::Format format) {
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ||
            format == QImage::Format_Alpha8;
@@ -157,6 +179,7 @@
     properties.hasAlpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
     properties.colorModel = isGray(format) ? QStringLiteral("Gray") : QStringLiteral("RGB");
     properties.bitsPerComponent = bitsOf(format);
+    if (detected == "bmp") properties.dpiWidth = bmpDpiWidth(path);
     // Qt reports 0 for formats without a count and -1 on error; a file that got this far holds at
     // least one image.
     result.imageCount = std::max(1, reader.imageCount());
